When a word too long for the line is split and the overflow falls inside a run of closing marks, as in "abcd!?", the next line starts with a mark. The character before the run should move down with it. If the run reaches back to the line's first character, or to the second, the line should just be filled.

When the width overflows at index i, the loop walks b back looking for a place where CanBreakBefore allows a break. If it reaches start, the word has to be split inside. That fallback only asks whether text[i] is a closing mark, and if so it uses i - 1 whenever that is greater than start. It never asks what text[i - 1] is. If that is also a closing mark, moving it down only replaces one mark at the line start with another, which is exactly what the rule is meant to prevent.

Take "abcd!?" with every advance 1, no kerning and maxWidth 5. The overflow is at i = 5, the question mark. Today b becomes 4 and the lines are "abcd" and "!?". If the split keeps moving back while text[b] is a closing mark, it stops at 3 and gives "abc" and "d!?". A single mark behaves as before: "abcde!" still splits at 4, into "abcd" and "e!".

The walk can also reach start, when every character after the first one is a mark. No split then keeps a mark off the next line, so I return i and fill the line. This is a visible difference: "a!!!!" at maxWidth 3 gives "a!" and "!!!" today, and will give "a!!" and "!!". Keeping i - 1 there would shorten the line for no benefit. Since i is greater than start in this branch, both results leave at least one character on the line, so the outer loop still advances.

I put the search in a small function beside Width, because the backward walk and its fallback are easier to read there than inside the nested loops. Relaxing CanBreakBefore instead would be wrong, since it describes ordinary opportunities and this is the case where there are none. If the walk meets a space it stops there, so a mark that follows a space is treated as it is today. Tests should pin down the two-mark word, the single mark and the run that reaches the line start.

@@ -16,6 +16,15 @@
     float w = 0;
     for (size_t i = begin; i < end; ++i) w += advances[i] + (i > begin ? kerning[i] : 0);
     return w;
+}
+
+// Where to split a word that has no break opportunity and overflows at text[i],
+// i > start. Closing marks move down together with the character before them;
+// when they reach back to the line start that cannot help, so the line is filled.
+size_t BreakInsideWord(std::u32string_view text, size_t start, size_t i) {
+    size_t b = i;
+    while (b > start && LineBreaker::IsClosingPunctuation(text[b])) --b;
+    return b > start ? b : i;
 }
 
 } // namespace
@@ -71,9 +80,9 @@
                     size_t b = i;
                     while (b > start && !CanBreakBefore(text, b)) --b;
                     if (b == start) {
-                        // No opportunity: break inside the word, taking the previous
-                        // character along when a closing mark would start the line.
-                        b = (IsClosingPunctuation(text[i]) && i - 1 > start) ? i - 1 : i;
+                        // No opportunity: break inside the word, keeping closing
+                        // marks off the start of the next line where possible.
+                        b = BreakInsideWord(text, start, i);
                     }
                     breakAt = b;
                     break;
